The start-up tests repeat the same bookkeeping whenever they examine a shutdown. They clear the recorded calls, shut down, tell the fixture to forget the token, check the call names, then cast the recorded argument back to a token. Forgetting the token is a separate step that is easy to omit, and TearDown would then end that token twice. Please simplify this so that a test states in one place which tokens a shutdown ended, with the fixture's list kept right automatically. Every current check must stay as strict, including that no other flat call happens.

The tests that examine ImagingShutdown all follow one recipe. They call spy_.Clear, run the shutdown, and look at what spy_ recorded. When a real token ends, the test must also call Forget, assert that the names are exactly "GdiplusShutdown", and cast Integer(0) of the first recorded call back to ULONG_PTR before comparing it. That last pair of checks appears twice with only the token changed, and the clearing appears in three tests.

The repetition is more than noise, because Forget is a manual step tied to something the spy already knows. TearDown ends each token on the started list, so a test that shuts a token down and omits Forget has it ended twice. Nothing in the shutdown checks would point at that mistake. The recorded GdiplusShutdown call carries the token, so the fixture can update its list from the recording instead of relying on the test author.

I want one fixture helper, TokensEndedBy, that takes a step as a callable, clears the spy, runs the step and returns the tokens of the recorded shutdowns in call order. It also erases each returned token from started_. The tests then compare the result with ElementsAre or IsEmpty. Forget has no remaining purpose on its own, so its std::erase moves into the helper, where it still removes every equal entry.

A smaller alternative is a void helper that asserts one shutdown of a given token. I decided against it for two reasons. The failure would be reported inside the helper instead of at the test's own line, and the cases that expect no call would need a second helper. Returning a vector covers both, keeps the EXPECT_THAT in the test, and lets the matcher print the tokens it received.

The strictness needs care. The present checks on Names and Calls reject any flat call besides the expected shutdown, and a helper that filtered for shutdowns would quietly lose that. So for each recorded call whose Name is not "GdiplusShutdown", the helper raises ADD_FAILURE with that name and skips the call. A stray flat call during a step still fails the test, and the message says which function it was. I compare names because the tests already use that string.

Take the explicit-token test and suppose the two starts return 7 and 8. Today ImagingShutdown(7) records one call, the test calls Forget(7), Names gives one "GdiplusShutdown", and the cast of Integer(0) gives 7. With the helper, the same step returns a vector holding 7, which matches ElementsAre(first), and 7 leaves started_ during the call. StartupToken is still compared with 8 afterwards. For ImagingShutdown(0) the recording is empty today, and the helper returns an empty vector, so IsEmpty holds just as before and the message about a zero token stays.

The token-less test gains some precision. Today it makes two ImagingShutdown calls under a single recording and then checks that one shutdown of the token was seen in total. If the first call did nothing and the second ended the token, that final check alone would not show which of them did it. Examined separately, with a start that returned 7, the first step must give exactly 7 and the second must give nothing. Together these still require one shutdown overall, and the check that StartupToken is 0 stays between them.

Replacing ASSERT_THAT with EXPECT_THAT is safe here. The assertion is fatal today because the next line indexes Calls()[0], which would be invalid on an empty recording. The helper iterates over the recording instead of indexing into it, so a missing shutdown gives an empty vector and an ordinary mismatch. The remaining checks can then still run and add information to the failure.

In the failed-start test the token-less shutdown ends nothing, so the helper erases nothing and the earlier token remains on the list for TearDown, as the comment there says. The helper clears before the step and not after it, so the recording remains available if a test wants to look further. I make it a template on the step type, which accepts the small lambdas directly and needs no further include.

The opening comment has to change too, since it tells authors to call Forget and Clear themselves. It should say that tests shut tokens down through TokensEndedBy, and that this takes the tokens off the list and drops the earlier calls. No new test is needed, because the existing cases exercise the helper with one ended token and with none. What they must keep pinning down is the exact token, the absence of other flat calls, and the value of StartupToken after each kind of shutdown.

@@ -1,9 +1,10 @@
 /*
  * Checks ImagingStartup and ImagingShutdown against the recorded flat calls. The fixture zeroes
  * StartupToken before each test. Start records every nonzero token, and TearDown ends each one by
- * explicit token, so no start outlives its test. A test that shuts a token down itself calls
- * Forget, so TearDown does not end it a second time. spy_ is a member, so it records from the
- * test's start, and tests call Clear to drop earlier calls before the step they examine.
+ * explicit token, so no start outlives its test. Tests shut tokens down through TokensEndedBy,
+ * which also takes them off that list, so TearDown does not end one a second time. spy_ is a
+ * member, so it records from the test's start, and TokensEndedBy drops earlier calls before the
+ * step it examines.
  */
 #include "imaging/last_status.h"
 #include "imaging/startup.h"
@@ -41,8 +42,24 @@
         }
         return token;
     }
-    // Removes every equal entry.
-    void Forget(ULONG_PTR token) { std::erase(started_, token); }
+    // Runs one step and gives the tokens it shut down, in call order. Any other flat call during
+    // the step fails the test. The tokens given have ended, so they leave the started list.
+    template <typename Step> std::vector<ULONG_PTR> TokensEndedBy(Step step) {
+        spy_.Clear();
+        step();
+        std::vector<ULONG_PTR> ended;
+        for (const RecordedCall& call : spy_.Calls()) {
+            if (call.Name() != "GdiplusShutdown") {
+                ADD_FAILURE() << "unexpected flat call " << call.Name();
+                continue;
+            }
+            const auto token = static_cast<ULONG_PTR>(call.Integer(0));
+            // Removes every equal entry.
+            std::erase(started_, token);
+            ended.push_back(token);
+        }
+        return ended;
+    }
 
     CallSpy spy_;
 
@@ -93,45 +110,31 @@
 
     // StartupToken is 0, so the token-less shutdown makes no call. The earlier token stays in the
     // started list for TearDown.
-    spy_.Clear();
-    ImagingShutdown();
-    EXPECT_THAT(spy_.Calls(), IsEmpty());
+    EXPECT_THAT(TokensEndedBy([] { ImagingShutdown(); }), IsEmpty());
 }
 
 TEST_F(ImagingStartupTest, ExplicitTokenLeavesStartupTokenAlone) {
     const ULONG_PTR first = Start();
     const ULONG_PTR second = Start();
     ASSERT_EQ(StartupToken, second);
-    spy_.Clear();
 
-    ImagingShutdown(first);
-    // Forgotten because it is already ended.
-    Forget(first);
+    EXPECT_THAT(TokensEndedBy([&] { ImagingShutdown(first); }), ElementsAre(first));
     EXPECT_EQ(StartupToken, second);
-    ASSERT_THAT(spy_.Names(), ElementsAre("GdiplusShutdown"));
-    EXPECT_EQ(static_cast<ULONG_PTR>(spy_.Calls()[0].Integer(0)), first);
 
-    spy_.Clear();
     // An optional holding 0 counts as a given token, so StartupToken is left alone and no call is
     // made.
-    ImagingShutdown(0);
-    EXPECT_THAT(spy_.Calls(), IsEmpty()) << "a zero token makes no call";
+    EXPECT_THAT(TokensEndedBy([] { ImagingShutdown(0); }), IsEmpty())
+        << "a zero token makes no call";
     EXPECT_EQ(StartupToken, second);
 }
 
 TEST_F(ImagingStartupTest, TokenlessShutdownEndsTheLatestStartOnce) {
     const ULONG_PTR token = Start();
-    spy_.Clear();
 
-    ImagingShutdown();
-    Forget(token);
+    EXPECT_THAT(TokensEndedBy([] { ImagingShutdown(); }), ElementsAre(token));
     EXPECT_EQ(StartupToken, 0u);
-    // StartupToken is already 0, so this second call is silent and exactly one shutdown is
-    // recorded.
-    ImagingShutdown();
-
-    ASSERT_THAT(spy_.Names(), ElementsAre("GdiplusShutdown"));
-    EXPECT_EQ(static_cast<ULONG_PTR>(spy_.Calls()[0].Integer(0)), token);
+    // StartupToken is already 0, so this second call is silent.
+    EXPECT_THAT(TokensEndedBy([] { ImagingShutdown(); }), IsEmpty());
 }
 
 } // namespace
